When the attachment editor opens on a side that is already attached to a sibling, the name stands in the text field, but the sibling list shows no selection. In a long list the user has to hunt for that sibling. The list should open with the sibling named in the field selected and scrolled into view, without altering the record. Afterwards the selection should keep matching the field: picking an item, even one already selected, leaves it selected, and when the field switches to a position number no sibling stays selected.

The editor tells the user about the sibling in two controls, the text field and the list, and only one of them reflects a stored attachment. When the dialog is built, the names from GetSiblingNameList go into the list through XmListAddItems, the strings and the array are freed, and the list is then left alone. No item is selected, so the list looks the same whether the side is attached to one of those siblings or to none.

Take a list with the items "label1", "ok1" and "text1", and a side whose field shows "ok1". Today the list opens with no item selected. With the new lines, position 2 is selected. If the field names a sibling that is no longer in the list, or is empty, the search ends with position 0 and nothing is selected, which is the honest display.

I take the name from the field and not from the record's WidId. The field is what the user sees, and a record can probably still carry an old WidId while its kind is a form attachment, in which case a selection would be misleading. This relies on the field being filled from the record before the list is, which I still have to check. The position kind needs an explicit exclusion, because there the field holds a number. A sibling that happened to be called "5" must not light up for an offset of 5.

To find the item I could build an XmString from the name and ask the list for its position. That comparison depends on how GetSiblingNameList builds its strings, including their tags. SelectWidgetCb already turns an item into plain text with XmStringGetLtoR and XmFONTLIST_DEFAULT_TAG, and that text is exactly what lands in the field. If I move this conversion into a small helper and compare with strcmp, both directions use the same reading of an item. A null result still makes SelectWidgetCb return early, as it does now.

Selecting an item must not count as a user's pick. XmListSelectPos takes a notify argument, and I pass False, so SelectWidgetCb does not run and DBG_REPLACE does not touch the record merely because the dialog opened. It also means that SelectWidgetCb can itself restore the selection without calling itself again.

That restoring matters more once an item is selected from the start. A Motif list with the single-select policy toggles the item that is clicked, so a click on the already selected "ok1" deselects it, while SelectWidgetCb still writes "ok1" into the field. I expect this list to use that policy. Marking the item again at the end of the callback keeps the two controls in agreement, and for an ordinary pick it just selects the same item once more. The other way to lose agreement is ShowPosition, which overwrites the field with a number such as "0". It therefore clears the selection as well. If the user then goes back to a sibling kind, the list does not suggest a choice that the field no longer holds.

Scrolling has to wait until XtManageChild(form) has run, because the number of rows that fit depends on the height the list gets from the layout. XmListSetBottomPos suits this well. With 30 items and 7 visible rows, position 20 puts rows 14 to 20 in view, whereas position 2 leaves the list at its start. XmListSetPos would put the sibling in the first row, and for one near the end it could leave empty space below. Selecting beforehand, right after the items are added, means the dialog already appears with the right item highlighted.

A test should open the editor on a side attached to a known sibling and check that exactly that position is selected and that WidId is unchanged. It should also cover a form attachment and a name missing from the list, both of which give no selection. Then it should switch from the sibling kind to the position kind and expect the selection to be gone. Finally, it should deselect the item, run the list's callback for it, and expect it to be selected again with the same name in the field.

@@ -70,6 +70,36 @@
   r->showing = true;
   XmTextFieldSetString(r->field, const_cast<char *>(text.c_str()));
   r->showing = false;
+  // The number takes the place of a sibling's name, so no sibling stays selected.
+  XmListDeselectAllItems(r->list);
+}
+
+/* The text of a list item (freed with XtFree), or null. */
+char *ItemText(XmString item) {
+  char *text = nullptr;
+  if (!XmStringGetLtoR(item, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text)) return nullptr;
+  return text;
+}
+
+/* Selects the list item that the field names, or no item when the list does
+   not have it; answers the item's position, 0 for none. */
+int MarkSibling(AttachEditRec *r) {
+  OwnedText name(TextFieldGetStringDup(r->field, __FILE__, __LINE__));
+  XmString *items = nullptr;  // the list's own array, not a copy
+  int count = 0;
+  int pos = 0;
+  XtVaGetValues(r->list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  // In the position kind the field holds a number and names no sibling.
+  if (r->choice != ATTACH_POSITION && QStringNonEmpty(name.get()))
+    for (int i = 0; i < count && !pos; i++) {
+      char *text = ItemText(items[i]);
+      if (text && !strcmp(text, name.get())) pos = i + 1;
+      XtFree(text);
+    }
+  XmListDeselectAllItems(r->list);
+  // False: the selection only shows the name and must not run SelectWidgetCb.
+  if (pos) XmListSelectPos(r->list, pos, False);
+  return pos;
 }
 
 // Returns the field and its label to the sibling kinds. The number has to go, or OkCb would take a
@@ -248,13 +278,14 @@
   AttachEditRec *r = static_cast<AttachEditRec *>(client);
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   if (!cbs || !cbs->item) return;
-  char *text = nullptr;
-  if (!XmStringGetLtoR(cbs->item, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) || !text)
-    return;
+  char *text = ItemText(cbs->item);
+  if (!text) return;
   XmTextFieldSetString(r->field, text);
   AttRec *a = Side(r);
   if (a) DBG_REPLACE(&a->WidId, text);
   XtFree(text);
+  // A click on the selected item deselects it, though the field keeps its name.
+  MarkSibling(r);
 }
 
 // Runs before a change is made. One wrong character refuses the whole insertion, so pasting "1a2"
@@ -462,6 +493,7 @@
     for (int i = 0; i < count; i++) XmStringFree(names[i]);
     DbgFree(names, __FILE__, __LINE__);
   }
+  int marked = MarkSibling(r);
 
   // The option menu displays the button named by XmNmenuHistory, found through kChoices. Setting
   // it runs no callback, which is why Choose was called directly above.
@@ -480,6 +512,9 @@
   SetDeleteWindowCb(form, shell, NoOpCb);
   // Managing the form pops the dialog up, so it waits until the children are in place and filled.
   XtManageChild(form);
+  // Only after the layout does the list know how many rows it shows. A sibling among the first
+  // rows leaves the list at its start.
+  if (marked) XmListSetBottomPos(r->list, marked);
 
   Hint(form, line, THE_SPACE);
   Hint(r->option, line, VIS_ATTACH_KINDS);
